The stand-in bidirectional DLL in this fuzz target is too lenient about instances. It hands out the same instance number every time and only compares counts at the end, so freeing one instance twice while leaking another passes. Its series, model, colour and availability answers also accept an instance that has already been freed. Finally, FreeBidiInstance is always exported, although the target promises to vary which exports exist. The run should stop on such misuse of an instance, and FreeBidiInstance should be able to be missing whenever no instance can be given.

The target's header comment promises that every instance is freed, but the present code checks something weaker. BidiGetInstance returns g_answers.instance on every call and increments g_answers.instances when that value is not zero. BidiFreeInstance checks that it gets the same value back and increments g_answers.freed. After the selection, the only remaining question about instances is whether the two counters are equal.

Equal counters do not mean that each instance was freed. Suppose the input sets the instance to 5 and the selection asks for two instances. Both calls return 5, so the two are indistinguishable. If the code then frees the first one twice and forgets the second, BidiFreeInstance sees 5 both times, freed and instances both end at 2, and the run passes with a double free and a leak in it.

The four answering exports have a related weakness. BidiSeries, BidiModel, BidiColor and BidiAvailable leave their ULONG_PTR parameter unnamed and never look at it. A selection that frees the instance and then asks for the model text, or that passes some unrelated number, gets a normal answer. A real DLL could crash at that point, so this is exactly the kind of mistake that a stand-in should expose.

The third problem is in the choice of exports. The loop keeps an entry when its bit in missing is clear or when i == 1, and entry 1 is FreeBidiInstance. The comment says that this export stays whenever an instance is given, but the condition keeps it unconditionally. With missing equal to 2 and an instance of 0, the input asks for a DLL without FreeBidiInstance and still gets one. A DLL that lacks this export is therefore never tried, even when its absence could do no harm to the check.

To tell instances apart, I give each one a number of its own. The input still chooses a start value from 1 to 0xFFFF, or 0 for no instance, and each further instance is the start value plus the number given so far. The sum cannot realistically wrap in a ULONG_PTR, and it never becomes 0. Since the stored value is now only the first number, I rename the field to firstInstance.

The numbers given and not yet freed go into a vector, g_answers.held. BidiFreeInstance looks its argument up there, stops the run when it is absent, and otherwise erases it. The final check becomes that held is empty. In the example with start value 5, the two instances are now 5 and 6. The first free of 5 succeeds and the second one traps inside BidiFreeInstance, so the stack shows the faulty call itself and not a mismatch found later. If 5 is freed once and 6 is forgotten, held still contains 6 at the end and the final check stops the run.

I also considered keeping the counters and adding a check that freed never exceeds instances. That would catch a free with nothing outstanding, but not the case above, where two instances are outstanding and one of them is freed twice. Only distinct values make that visible. A vector searched with std::find is enough, because a load probably asks for very few instances, and neither the search nor the container needs a new include.

For the answering exports I add a small helper that requires the argument to be held, with an exception for 0. Zero means that there is no instance, and this file does not establish whether the selection may ask for availability or colour before it has one, or after GetBidiInstance has answered 0. Rejecting 0 would turn an assumption of mine into a crash. Any other number can only have come from GetBidiInstance, so requiring it to be held states nothing beyond ordinary use of a handle.

Freeing 0 needs no such exception. Under the present code a call of BidiFreeInstance with 0 passes its own check when the instance is 0, but it raises freed to 1 while instances stays 0, so the final comparison fails. Under the new code the lookup fails at once. The verdict is the same and it simply comes earlier.

For the exports, I work out before the loop whether an instance can be given at all. That requires bit 0 of missing to be clear, so that GetBidiInstance is present, and a start value other than 0. Only then does FreeBidiInstance stay against its own bit. With missing equal to 2 and a start value of 0 it is now absent, and so it is with missing equal to 3 and any start value. With missing equal to 2 and a start value of 7 it stays, because otherwise the selection could hold an instance that it has no means to free. The new absences should not produce false alarms: in those cases no instance exists, and any call of FreeBidiInstance there would already fail the present value check or count check.

One stricter idea I leave out is to release the series and model buffers together with the instance, so that reading a text after the free would be caught too. Nothing here says how long the DLL's texts are valid, and I do not want to settle that contract inside a fuzz target. The buffers therefore keep their present lifetime, and only the instances that calls pass are judged.

The way the input is consumed does not change: the same calls read the start value, the colour and availability answers and the missing mask in the same order. Existing corpus inputs therefore still describe the same answers, apart from the export that may now be absent. An input with a clear mask and a start value other than 0 should exercise the held list, and one with bit 1 set and a start value of 0 should exercise the missing export. The header comment has to state the stronger promise as well, namely that each instance is freed exactly once and not asked about afterwards.

@@ -3,8 +3,9 @@
 // and which exports it has), through a load with model selection against the tests' printer
 // database.
 //
-// What must hold besides the selection's own checks: every instance is freed, and a recorded
-// name is at most 259 characters without a zero inside.
+// What must hold besides the selection's own checks: every instance is freed exactly once and
+// not asked about afterwards, and a recorded name is at most 259 characters without a zero
+// inside.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,31 +23,65 @@
 constexpr std::size_t kBufferChars = 260;
 
 struct Answers {
-    ULONG_PTR instance = 0;
+    ULONG_PTR firstInstance = 0;  // 0: no instance is given; later ones count up from here
     INT color = 0;
     INT bidi = 0;
     std::unique_ptr<char16_t[]> series;  // null: the export answers null
     std::unique_ptr<char16_t[]> model;
-    int instances = 0;
-    int freed = 0;
+    ULONG_PTR given = 0;          // the number of instances given so far
+    std::vector<ULONG_PTR> held;  // the instances given and not freed yet
 } g_answers;
 
+std::vector<ULONG_PTR>::iterator FindHeld(ULONG_PTR instance)
+{
+    return std::find(g_answers.held.begin(), g_answers.held.end(), instance);
+}
+
+// For the exports that answer about an instance: it must be held at that moment. Zero is no
+// instance; whether the selection may ask with it is not judged here.
+void CheckAsked(ULONG_PTR instance)
+{
+    fuzz::Check(instance == 0 || FindHeld(instance) != g_answers.held.end());
+}
+
+// Every instance gets a number of its own, so that freeing one twice does not pass for freeing
+// two.
 ULONG_PTR BidiGetInstance(HANDLE, ULONG_PTR)
 {
-    if (g_answers.instance != 0) {
-        ++g_answers.instances;
+    if (g_answers.firstInstance == 0) {
+        return 0;
     }
-    return g_answers.instance;
+    const ULONG_PTR instance = g_answers.firstInstance + g_answers.given;
+    ++g_answers.given;
+    g_answers.held.push_back(instance);
+    return instance;
 }
 void BidiFreeInstance(ULONG_PTR instance)
 {
-    fuzz::Check(instance == g_answers.instance);
-    ++g_answers.freed;
+    const auto position = FindHeld(instance);
+    fuzz::Check(position != g_answers.held.end());
+    g_answers.held.erase(position);
 }
-const WCHAR* BidiSeries(ULONG_PTR) { return g_answers.series.get(); }
-const WCHAR* BidiModel(ULONG_PTR) { return g_answers.model.get(); }
-INT BidiColor(ULONG_PTR) { return g_answers.color; }
-INT BidiAvailable(ULONG_PTR) { return g_answers.bidi; }
+const WCHAR* BidiSeries(ULONG_PTR instance)
+{
+    CheckAsked(instance);
+    return g_answers.series.get();
+}
+const WCHAR* BidiModel(ULONG_PTR instance)
+{
+    CheckAsked(instance);
+    return g_answers.model.get();
+}
+INT BidiColor(ULONG_PTR instance)
+{
+    CheckAsked(instance);
+    return g_answers.color;
+}
+INT BidiAvailable(ULONG_PTR instance)
+{
+    CheckAsked(instance);
+    return g_answers.bidi;
+}
 
 template <typename Function>
 FARPROC Export(Function function)
@@ -82,7 +117,7 @@
     }
     FuzzedDataProvider input(data, size);
     g_answers = Answers();
-    g_answers.instance = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<ULONG_PTR>(1, 0xFFFF);
+    g_answers.firstInstance = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<ULONG_PTR>(1, 0xFFFF);
     g_answers.color = input.ConsumeIntegralInRange<INT>(-1, 2);
     g_answers.bidi = input.ConsumeIntegralInRange<INT>(-1, 2);
     const std::uint8_t missing = input.ConsumeIntegral<std::uint8_t>();
@@ -104,16 +139,18 @@
         {"GetPrinterSeries", Export(&BidiSeries)},     {"GetPrinterModel", Export(&BidiModel)},
         {"IsColorPrinter", Export(&BidiColor)},        {"IsBidiAvailable", Export(&BidiAvailable)},
     };
+    // FreeBidiInstance (bit 1) stays whenever GetBidiInstance (bit 0) is there and gives an
+    // instance, so that freeing can be checked; otherwise it may be missing like the others.
+    const bool givesInstance = (missing & 1u) == 0 && g_answers.firstInstance != 0;
     for (std::size_t i = 0; i < std::size(all); ++i) {
-        // FreeBidiInstance stays whenever an instance is given, so that freeing can be checked.
-        if ((missing & (1u << i)) == 0 || i == 1) {
+        if ((missing & (1u << i)) == 0 || (i == 1 && givesInstance)) {
             exports.push_back({all[i].first, all[i].second});
         }
     }
     standin::RegisterInProcessModule(modelfuzz::kBidiPath, exports);
 
     modelfuzz::SelectAndCheck(printer);
-    fuzz::Check(g_answers.freed == g_answers.instances);
+    fuzz::Check(g_answers.held.empty());
     if (const auto name = standin::PrinterData(modelfuzz::kPrinterName, u"AutomaticPrinterModelName")) {
         fuzz::Check(name->bytes.size() % 2 == 0 && name->bytes.size() <= 259 * 2);
         for (std::size_t i = 0; i + 1 < name->bytes.size(); i += 2) {
